The voice promises that preparing it with a sample rate or block size of 0, or with a rate that is not finite, changes nothing. The tests hold it to that only for a rate of 0, and only by the oscillator's sample rate. Please cover NaN and infinite rates and a block size of 0 too, so that a bad host setting cannot quietly damage a held note.

After moving the voice to 48000 Hz, the pan smoother test calls `prepare` with a rate of 0 and then checks that `osc->sampleRate` is still 48000. That is one bad input and one observed value. The declaration of `prepare` promises more: a rate or block size of 0 or not finite changes nothing. A guard written as a plain comparison with 0 would satisfy the present check and still let NaN or infinity through to the filters.

I want the same expectations applied to each refused call, so a small table of rate and block size fits here, in the style of the tables this suite already uses. The rows are a rate of 0, NaN, infinity, and a block size of 0 beside a good rate. For each row I check the sample rate of the oscillator and of both filters, the smoothing coefficient, the pan position reached and `maxFrames`. The coefficient and the pan are read just before the refused calls and compared exactly, because a refused call has no reason to recompute either.

The block size row passes 44100 on purpose, since the voice is at 48000 by then. With the same rate, a voice that rejected the block size but still took the rate would go unnoticed. With 44100, such a voice shows a sample rate of 44100 where 48000 is expected, and a coefficient of about 0.99220 where about 0.99283 is expected. Today `prepare(NaN, kBlock)` is never called in this place; with the table, a NaN that reached the oscillator fails the comparison with 48000, as NaN equals nothing.

A block size of 0 also matters where the wheel's source buffer is filled, because that fill reaches frame 511 although the last block had 100 frames. If `maxFrames` dropped to 0, a later wheel message would probably leave old values in the buffer. So the short-block test also gets a refused `prepare(kRate, 0)`, after which `maxFrames` is still 512 and `lastBlockFrames` still 100. The wheel then moves to 64, because sending 127 again would pass on the value already in the buffer. Frame 511 has to read 64. A full block rendered next must still carry the held note, which shows that the refusal does not silence it.

I leave negative rates out, because the declaration does not mention them and a test should not settle that question on its own. Nor do I check the sound after the refused calls in the smoother test: the voice has just gone through a real rate change there, and whether the held note survives that is a separate matter. The drive check that follows in the short-block test now starts with the wheel at 64 rather than 127, but it only looks at finite output and the length of the last slice, and neither should depend on the wheel.

@@ -416,9 +416,30 @@
     EXPECT_NEAR(voice.smoothingCoefficient, std::exp(std::log(0.001) / 960.0), 1e-6);
     EXPECT_EQ(voice.toneFilter->sampleRate, 48000.0f);
     EXPECT_EQ(voice.filter->sampleRate, 48000.0f);
-    // A rate of 0 is refused, and the blocks keep the 48000 they had.
-    voice.prepare(0.0f, kBlock);
-    EXPECT_EQ(voice.osc->sampleRate, 48000.0f);
+    // A rate of 0 or not finite is refused, and so is a block size of 0. The last case brings a
+    // good rate other than 48000, which must not be taken over on its own.
+    const float coefficient = voice.smoothingCoefficient;
+    const float reached = voice.smoothedValue;
+    const struct {
+        const char* name;
+        float rate;
+        int block;
+    } refused[] = {
+        {"rate of 0", 0.0f, kBlock},
+        {"rate of NaN", std::numeric_limits<float>::quiet_NaN(), kBlock},
+        {"infinite rate", std::numeric_limits<float>::infinity(), kBlock},
+        {"block size of 0", kRate, 0},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        voice.prepare(r.rate, r.block);
+        EXPECT_EQ(voice.osc->sampleRate, 48000.0f);
+        EXPECT_EQ(voice.filter->sampleRate, 48000.0f);
+        EXPECT_EQ(voice.toneFilter->sampleRate, 48000.0f);
+        EXPECT_EQ(voice.smoothingCoefficient, coefficient);
+        EXPECT_EQ(voice.smoothedValue, reached);
+        EXPECT_EQ(voice.maxFrames, kBlock);
+    }
 }
 
 TEST_F(QXVantorVoiceTest, ShortBlocksKeepMaxFramesForTheWheelFill) {
@@ -432,6 +453,15 @@
     // A fill of just 100 frames would leave old wheel values for the rest of a longer block after
     // it. The value is the raw 127, not yet scaled.
     EXPECT_EQ(source(kModSourceModWheel)[kBlock - 1], 127.0f);
+
+    // A refused block size of 0 leaves both lengths alone: the next wheel value still reaches the
+    // last frame, and the held note sounds on through a full block.
+    voice.prepare(kRate, 0);
+    EXPECT_EQ(voice.maxFrames, kBlock);
+    EXPECT_EQ(voice.lastBlockFrames, 100);
+    voice.setMIDICC(1, 64);
+    EXPECT_EQ(source(kModSourceModWheel)[kBlock - 1], 64.0f);
+    EXPECT_GT(sig::rms(renderVoice(voice, kBlock).left), 0.0);
 
     // calls beyond the matrix's block and the voice's maximum render in slices
     voice.outputDistortion = 0.5f;
